While a recording is on, the status menu's record item shows only a check mark. A user who left a recording running cannot learn from the menu how long it has been going.

Please let the item give the recording's length after its name, as of the moment the menu opens: "Record (0:07)", "Record (12:34)", or "Record (1:02:03)" from one hour on. The figure need not tick while the menu stays open. A new file at a title change belongs to the same recording and must not restart the count. Once the recording ends, the item reads plain "Record" again.

Today the record item carries one piece of information about a recording, its check mark. ShowState, the end of RecordClicked and RecordingChanged each call setChecked with what the player says, and none of them touches the item's text. The item therefore looks the same seven seconds into a recording and an hour into it.

The cause is that nothing remembers when a recording began. PlayerControl offers Recording(), RecordingFile() and RecordingError(), but no start time or length. These controls have to note the moment themselves, and RecordingChanged is the place to do it, because the player's RecordingChange signal tells each start and end and the main window passes it on to this function.

That signal also comes when the recording moves to a new file, which happens at each title change. Taking the time on every call with recording true would reset the length with each song. The existing was_recording_ flag separates the two cases, since it says whether the previous RecordingChanged found a recording on. I take the start time only when recording is true and was_recording_ is false, and I must do so before the function brings the flag up to date. When recording is false, I clear the start time.

The start time needs a home. A member of RecordingControls would be the obvious one, but the value concerns only what the item displays, and the class declaration can stay as it is if the item carries the value itself. A dynamic property on the QAction does that: it lives exactly as long as the item, and setting it to an invalid QVariant removes it. I prefer a named property to QAction::setData, because a menu handler elsewhere might read an action's data for its own purpose, and that would have to be checked first.

For the clock I use std::chrono::steady_clock rather than the time of day. A correction of the system time during a recording would otherwise make the length jump, or even turn negative. Milliseconds are stored and only the difference is divided down to whole seconds, so that the figure does not run up to a second ahead because of rounding at the start.

The three places that set the check mark should now set the text as well, so one helper, ShowOnItem, does both. That keeps the mark and the text from disagreeing. ShowState runs before the menu opens, so the length is fresh whenever the user looks. I considered a QTimer that rewrites the text every second, but it would wake the program throughout a long recording for a menu that is nearly always closed. The price is that the figure stands still while the menu is open, which is acceptable for this purpose.

Two example recordings show the difference. With 754 seconds elapsed, ShowState at present leaves a checked item reading "Record"; with the new code it reads "Record (12:34)", since 754 is 12 minutes and 34 seconds. With 3723 seconds elapsed the text becomes "Record (1:02:03)", where the minutes are padded to two digits because an hour stands before them. Below one hour the minutes are not padded, so seven seconds give "0:07".

There is one ordering case to cover. RecordClicked updates the item after StartRecording, and a player might deliver its notification only later. Recording() could then be true while no start time has been noted yet. ShowOnItem therefore adds the length only when the property is valid, and otherwise shows a checked "Record" until RecordingChanged arrives. In the opposite case, where Recording() is already false but the end has not been announced, the helper ignores the old start time because it also requires recording to be true. The name still comes from RecordingControls::tr("Record"), so an existing translation of that word keeps applying, and the brackets and digits add no new string to translate.

A test with a fake player should pin down four things. The item reads "Record" before any recording. After a start and a call to ShowState it is checked, and its text begins with "Record (". A second RecordingChange with Recording() still true does not restart the count, which a short wait between the two notifications can show. After the end, the item is unchecked and reads "Record" again. Any existing check that compares the item's text during a recording would need to expect the length, and that is the one visible difference this work intends.

@@ -1,9 +1,11 @@
 #include "ui/recording_controls.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/application.h"
 #include "desktop/message_box.h"
@@ -11,6 +13,49 @@
 #include "ui/recording_mark.h"
 
 namespace kavro {
+
+namespace {
+
+// The record item's property that holds when the present recording began, by
+// SteadyMilliseconds(); not set while none is on.
+constexpr char kStartedProperty[] = "recordingStarted";
+
+// A clock that setting the system time does not move.
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A recording's length as the user reads it: 0:07, 12:34, 1:02:03.
+QString LengthText(qint64 total_seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The record item's check mark and text: while a recording is on, its length so
+// far follows the name.
+void ShowOnItem(QAction& item, bool recording) {
+    QString text = RecordingControls::tr("Record");
+    // The player may be recording before its notification has set the start.
+    const QVariant started = item.property(kStartedProperty);
+    if (recording && started.isValid()) {
+        const qint64 length = SteadyMilliseconds() - started.toLongLong();
+        text = QStringLiteral("%1 (%2)").arg(text, LengthText(length / 1000));
+    }
+    item.setText(text);
+    item.setChecked(recording);
+}
+
+}  // namespace
 
 RecordingControls::RecordingControls(PlayerControl& player, QWidget& strip,
                                      std::function<QString()> station_name)
@@ -29,7 +74,7 @@
 }
 
 void RecordingControls::ShowState() {
-    record_action_->setChecked(player_.Recording());
+    ShowOnItem(*record_action_, player_.Recording());
 }
 
 void RecordingControls::RecordClicked() {
@@ -47,12 +92,18 @@
             RecordingChanged();
         }
     }
-    record_action_->setChecked(player_.Recording());
+    ShowOnItem(*record_action_, player_.Recording());
 }
 
 void RecordingControls::RecordingChanged() {
     const bool recording = player_.Recording();
-    record_action_->setChecked(recording);
+    // A move to another file is still the same recording: its length runs on.
+    if (!recording) {
+        record_action_->setProperty(kStartedProperty, QVariant());
+    } else if (!was_recording_) {
+        record_action_->setProperty(kStartedProperty, SteadyMilliseconds());
+    }
+    ShowOnItem(*record_action_, recording);
     UpdateOffer(player_.State());
     mark_->setVisible(recording);
     // The tooltips, the tray's too, name the file.
